ztcString holds UTF-8 text, but where it has to shorten a text it cuts at a fixed byte. When Format output exceeds 1023 bytes, or when a caller fills the whole block before ReleaseStringBuffer, the cut can fall inside a multi-byte character. The string then ends in half a character, which can show up as garbage and spoil later conversion. We want a text cut in these two situations to end after its last whole character, so its length may be up to three bytes shorter than today. The existing limits stay, and so does text that fits.

Both Format overloads write into a local array of 1024 bytes with vsnprintf and pass the result to Set. vsnprintf counts bytes, so it stores at most 1023 of them plus the terminator, and it has no idea where a UTF-8 character begins or ends. Its return value, which would reveal that output was lost, is ignored. If the 1023rd byte lies in the middle of a multi-byte character, the first part of that character stays at the end of the string and the rest is gone.

ReleaseStringBuffer has the same weakness in a smaller form. It puts a zero over the last byte of the block, so that a caller who filled every byte still gets a terminated text, and then measures the length with strlen. If the overwritten byte was the last byte of a multi-byte character, the leading bytes of that character remain in front of the new terminator and are counted in length_.

A concrete input for Format is "%s" with 1022 times 'a' followed by "é", which is 0xC3 0xA9 in UTF-8. The whole output has 1024 bytes. Today the array receives the 1022 letters and 0xC3, and the string ends up with a length of 1023 and a lone first byte at the end. With the new lines the length is 1022 and the text ends with the last 'a'.

A three-byte character shows the other half of the problem. With 1021 letters followed by "€", which is 0xE2 0x82 0xAC, the output again has 1024 bytes, and 0xE2 0x82 survive the cut. It is not enough to drop a trailing first byte, because here the last byte is a continuation byte. The code has to step back over continuation bytes, find the first byte and compare how many bytes it announces with how many are present. Here that is 3 against 2, so the text ends after 1021 bytes.

That comparison is the core of wholeCharacters. It steps back over at most three continuation bytes, because a UTF-8 character has four bytes at most. Then sequenceBytes tells from the byte in front of them how long the character should be. If fewer bytes are present, the length of the text before that first byte is returned; otherwise the length comes back unchanged. With 1020 letters, "€" and then "b", the cut loses only the "b". The three bytes of "€" are complete, so the length stays 1023.

Text that isn't valid UTF-8 needs a defined answer too. If there are more than three continuation bytes in a row, or no byte at all in front of them, the function finds nothing that could be completed and leaves the length alone. A byte such as 0xFF can't begin a character, gives 0 and is also kept. A text in a single-byte encoding may lose a final byte that looks like a UTF-8 first byte, but only when it is cut. I accept that, since the class treats its text as UTF-8.

I considered letting Format grow to the full size of its output, which would remove the cut altogether. That is a different change in behaviour: the existing comment states the limit of 1023, and the tests format a long text through "%s" and probably expect that limit. It would also leave ReleaseStringBuffer as it is. Keeping the limit and choosing a better place for the cut is the smaller promise, and it covers both situations with one rule.

The library also has character helpers such as CharSize, and I thought about using them here. They walk forward from a position that is known to be good, and how they answer for a character whose end is missing would still have to be checked. Walking the whole text forward would also cost up to 1023 bytes of work to learn something that the last four bytes already say. A short backward look with an explicit table of first bytes is easier to reason about.

In Format the trimming must depend on whether anything was lost. vsnprintf returns the length that the full output would have, so formatText calls wholeCharacters only if that value is at least kFormatRoom, which is 1024. An output of exactly 1023 bytes fits and is stored as it is, even if the caller deliberately passed an incomplete character at its end. A negative return value signals an error, doesn't reach the limit and therefore takes the same path as today.

Both overloads need this rule, and they already repeat the null check for the format and the vsnprintf call. I move these into formatText, which takes a reference to an array of kFormatRoom bytes, so that the size of the array and the limit can't drift apart. The overloads keep what only they can do, which is va_start, va_end and the final Set. The local array also stays, because an argument may point to the string's own text and must still be readable while the output is produced.

ReleaseStringBuffer has better information than Format, because the byte it is about to overwrite is still there. A character is split only if that byte is a continuation byte. A zero, a plain letter or the first byte of another character means that the text in front of it was not divided by this cut. So I look at the byte before it is overwritten, and a caller who ended the text properly in the last byte sees no difference.

One more condition is needed there. The last byte may hold something left over while the text itself ends much earlier, at a zero that the caller wrote. In that case nothing of the text was cut, so I trim only if strlen reaches capacity_ - 1. Take a capacity_ of 51 that is filled with 49 letters and "é". Today the length is 50 with 0xC3 at the end, and with the new lines it is 49. The terminator moves with the length, so both still agree.

For callers the visible difference is length() and the end of a shortened text, by at most three bytes. The palette code calls GetStringBuffer and then ReleaseStringBuffer straight away to reserve room for its value, and that is unaffected because the last byte of such a block is a zero. The comments need care as well: the class comment says that length_ counts characters, and the one in Format speaks of 1023 characters, although both mean bytes. Since characters and bytes now play different roles, I correct both.

A test should pin down Format through both overloads where possible, with characters of two, three and four bytes placed across the limit, and also with one that ends exactly on byte 1023. A long ASCII text should still give 1023. For ReleaseStringBuffer, I would fill a block up to capacity() with a split character at the end, then repeat it with plain letters, where the length must be capacity() - 1, and with an early zero in front of leftover bytes. Each case should compare length() with strlen of Get().

@@ -1,4 +1,4 @@
-// ztcString: a text buffer of the memory manager with growth by steps of 50
+// ztcString: a UTF-8 text buffer of the memory manager with growth by steps of 50
 // bytes, so that appending character by character stays cheap.
 #include <algorithm>
 #include <cstdarg>
@@ -8,11 +8,41 @@
 #include "zt_files.h"
 #include "zt_objects.h"
 
-// Keeps a growing text in one zero-terminated block. length_ counts the characters without the
-// terminator, while capacity_ counts all bytes of the block, so a stored text needs length_ <
+// The bytes that Format has for its output, terminator included.
+constexpr int kFormatRoom = 1024;
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that a UTF-8 character has according to its first byte. A byte that can't
+// begin a character gives 0.
+static int sequenceBytes(char c) {
+    unsigned char first = static_cast<unsigned char>(c);
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// For a text that was cut after `length` bytes: the length without a character that lost its end.
+// "a" and the first two bytes of the Euro sign (0xE2 0x82 0xAC) give 1, with all three bytes the
+// answer is 4. Bytes that are not UTF-8 are left alone where no first byte asks for more.
+static int wholeCharacters(const char *text, int length) {
+    // Back to just behind the first byte; no character has more than three bytes after it.
+    int start = length;
+    while (start > 0 && length - start < 3 && isContinuation(text[start - 1])) --start;
+    if (start == 0) return length;
+    int present = length - start + 1;
+    return present < sequenceBytes(text[start - 1]) ? start - 1 : length;
+}
+
+// Keeps a growing text in one zero-terminated block. length_ counts the bytes of the text without
+// the terminator, while capacity_ counts all bytes of the block, so a stored text needs length_ <
 // capacity_. An empty string may have no block at all, and Get then returns this shared byte,
 // which must stay 0. When memory runs out the old text remains. Callers may also write directly
-// between GetStringBuffer and ReleaseStringBuffer, which measures the length again.
+// between GetStringBuffer and ReleaseStringBuffer, which measures the length again. Where Format
+// or ReleaseStringBuffer has to cut a text, it ends after its last whole character.
 char ztcString::null_[1] = {0};
 
 ztcString::ztcString(void) {}
@@ -129,23 +159,30 @@
 }
 char *ztcString::Contains(unsigned long id) const { return Contains(GetStringZT(id)); }
 
+// The common part of both Format calls. Output beyond 1023 bytes is cut, and a character that the
+// cut would split is left out as a whole. A null format counts as the empty text.
+static void formatText(char (&to)[kFormatRoom], const char *format, va_list args) {
+    // The result is the length of the full output, so it tells whether anything was lost. Output
+    // that fits is never shortened.
+    int full = vsnprintf(to, sizeof to, format ? format : "", args);
+    if (full >= kFormatRoom) to[wholeCharacters(to, kFormatRoom - 1)] = 0;
+}
+
 void ztcString::Format(const char *format, ...) {
-    char text[1024];
+    // Formatting into a local array first lets an argument point to this string's own text.
+    char text[kFormatRoom];
     va_list args;
     va_start(args, format);
-    // Output beyond 1023 characters is cut. Formatting into a local array first lets an argument
-    // point to this string's own text.
-    vsnprintf(text, sizeof text, format ? format : "", args);
+    formatText(text, format, args);
     va_end(args);
     Set(text);
 }
 
 void ztcString::Format(unsigned long formatId, ...) {
-    char text[1024];
-    const char *format = GetStringZT(formatId);
+    char text[kFormatRoom];
     va_list args;
     va_start(args, formatId);
-    vsnprintf(text, sizeof text, format ? format : "", args);
+    formatText(text, GetStringZT(formatId), args);
     va_end(args);
     Set(text);
 }
@@ -161,8 +198,16 @@
 
 void ztcString::ReleaseStringBuffer(void) {
     if (!buffer_) return;
-    buffer_[capacity_ - 1] = 0;  // a caller that filled it all still ends it
+    // The terminator takes the last byte even if the caller filled it. That splits a character
+    // only when the byte lost is a continuation byte.
+    bool split = isContinuation(buffer_[capacity_ - 1]);
+    buffer_[capacity_ - 1] = 0;
     length_ = static_cast<int>(strlen(buffer_));
+    // A shorter text was ended by the caller, and the last byte was no part of it.
+    if (split && length_ == capacity_ - 1) {
+        length_ = wholeCharacters(buffer_, length_);
+        buffer_[length_] = 0;
+    }
 }
 
 unsigned short *ztcString::GetUnicode(void) {
